When the BusPolicy tests call the agent and no reply comes, `sentByAnOrdinaryUser` gives up before `dbus-send` does. It then returns empty text, which says nothing about whether the bus let the call through. A program that cannot be started gives the same empty text, with no reason. An unanswered call should end with the error that `dbus-send` itself prints, before the test stops waiting. A program that does not start or does not end should be reported as such. Please also cover an allowed request that the agent leaves unanswered.

`sentByAnOrdinaryUser` returns whatever `dbus-send` prints, and the tests look for a substring such as "method return" or "AccessDenied" in it. That works while the bus or the agent answers. The weak spot is a call that gets no answer, because two time limits then compete and the helper does not control how they relate.

The first limit belongs to `dbus-send`. The command holds only the bus address and `--print-reply`, so the reply time-out is the tool's default, which is typically 25 seconds. The second limit belongs to `waitUntil`, which is called here without a limit of its own and therefore uses its default of 20 seconds. The test stops waiting first, while `dbus-send` is still waiting for the reply and has printed nothing.

Take a request to `com.korvale.agent_server.Request` that the policy allows but the agent never answers. Under the present lines, the `EXPECT_TRUE` around `waitUntil` fails after 20 seconds, `readAll` gives an empty string, and the caller's matcher fails on that empty string as well. The `QProcess` is then destroyed with its program still running. With a reply limit of 10 seconds, `dbus-send` ends by itself and prints an error containing `org.freedesktop.DBus.Error.NoReply`. The matcher still fails if it expected "method return", but the failure now shows that the call was neither answered nor denied.

A second case ends in the same empty text. If `setpriv` or `dbus-send` is not installed, the process goes back to `NotRunning` without ever having run. The present `EXPECT_TRUE` is satisfied by that state, so the only visible failure is a matcher complaining about "". `QProcess` knows the reason, so I check `process.error()` for `FailedToStart` and put the program name and `errorString()` into the failure. When the tests run as root and only `dbus-send` is missing, `setpriv` does start, and its own complaint should arrive through the merged channels.

I pass `--reply-timeout` to `dbus-send` rather than only raising the limit of `waitUntil`. A longer wait would also let the tool finish first, but it would rest on a default that the tool's documentation calls implementation-defined, and each unanswered call would cost more time. With the option, the helper sets both limits. The wait is computed as `replyLimit + processLimit`, so it stays longer than the reply limit whatever value a caller chooses.

Both defaults are 10 seconds, so the total wait remains 20 seconds for the calls that exist today. What does get shorter is the time the agent has for its answer, which is now 10 seconds. The fake agent answers from the same thread as soon as the event loop delivers the call, so I expect that to be ample even on a slow machine. The limit is an argument with a default value, which means that the present callers compile unchanged and a test of silence can choose a much smaller one.

The reply time-out does not cover everything. It applies to the method call, not to the connection that `dbus-send` sets up beforehand, so a daemon that hangs there could still outlast the wait. For that case the helper reports that the program was still running, kills it and waits for it to finish. It then returns whatever was printed up to that point, so the text can still be compared and no process is left for the destructor to clean up.

I use `ADD_FAILURE` for both reports instead of a fatal assertion. The helper returns a `std::string`, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the caller's matcher run and show the text beside the reason. The check for `FailedToStart` belongs in the branch where the process has ended, because a killed process carries a different error.

The new test should pin down the silent case from end to end. It uses the default daemon, lets a `BusAgent` take the name, and sets its `answer` to return no value, which `BusAgent` defines as never answering. An ordinary user then sends the allowed request with a limit of 500 milliseconds, and the printed text must contain "NoReply". Under the present lines the same call would run into the 20-second wait and return nothing to match.

"NoReply" alone would not prove that the request got through, so the test also waits until `agent.requests` is no longer empty. That separates silence from a refusal: a call the bus had denied would never appear there. I use `waitUntil` instead of reading the vector once, because the call is delivered through this thread's event loop and the process could in principle end just before that happens. The opening comment says that the helper merely polls until the process ends, so it has to mention the limits and the new case too.

@@ -2,14 +2,19 @@
  * Checks the bus policy around the com.korvale.agent_server name by running dbus-send as an
  * unprivileged user against a private daemon and matching what it prints. sentByAnOrdinaryUser
  * builds the command, puts setpriv in front when the tests run as root, and polls until the
- * process ends. The AsPackaged daemon is used for the tests of name ownership, the default one for
- * the test of which calls an ordinary user may make.
+ * process ends. dbus-send gives up on a reply before the poll gives up on dbus-send, so a call
+ * without an answer ends with a printed NoReply. The AsPackaged daemon is used for the tests of
+ * name ownership, the default one for the tests of which calls an ordinary user may make and of
+ * an agent that stays silent.
  */
 #include "agent_link/LinkFixture.h"
 
 #include <QProcess>
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvale {
@@ -17,10 +22,18 @@
 
 using testing::HasSubstr;
 
+/// How long dbus-send waits for a reply unless a test says otherwise.
+constexpr std::chrono::milliseconds defaultReplyLimit = std::chrono::seconds(10);
+/// What the process may take on top of that, to start, to connect and to end.
+constexpr std::chrono::milliseconds processLimit = std::chrono::seconds(10);
+
 /// What dbus-send prints when run by someone who is not root: "nobody" when the tests are root.
-std::string sentByAnOrdinaryUser(const PrivateBus& daemon, const QStringList& message) {
+/// Without a reply within `replyLimit` that is the error NoReply.
+std::string sentByAnOrdinaryUser(const PrivateBus& daemon, const QStringList& message,
+                                 std::chrono::milliseconds replyLimit = defaultReplyLimit) {
     QStringList command{QStringLiteral("dbus-send"), QStringLiteral("--bus=") + daemon.address(),
-                        QStringLiteral("--print-reply")};
+                        QStringLiteral("--print-reply"),
+                        QStringLiteral("--reply-timeout=%1").arg(replyLimit.count())};
     // Under root dbus-send would pass every rule, so the command is run as nobody with no
     // supplementary groups; otherwise the current user already counts as ordinary.
     if (geteuid() == 0) {
@@ -36,8 +49,18 @@
     // appended.
     const QString program = command.takeFirst();
     process.start(program, command + message);
-    // The agent that answers lives in this thread.
-    EXPECT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }));
+    // The agent that answers lives in this thread. The wait is longer than the reply limit, so
+    // that dbus-send can still say that no reply came.
+    const bool hasEnded =
+        waitUntil([&process] { return process.state() == QProcess::NotRunning; },
+                  replyLimit + processLimit);
+    if (!hasEnded) {
+        ADD_FAILURE() << program.toStdString() << " is still running after its reply limit";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    }
     return process.readAll().toStdString();
 }
 
@@ -87,5 +110,18 @@
     }
 }
 
+TEST(BusPolicy, ASilentAgentIsToldFromARefusal) {
+    PrivateBus daemon;
+    daemon.start();
+    BusAgent agent(daemon.address());
+    agent.answer = [](const QDBusMessage& /*request*/) { return std::nullopt; };
+    ASSERT_TRUE(agent.takeName());
+    EXPECT_THAT(sentByAnOrdinaryUser(daemon, callAgent("com.korvale.agent_server.Request"),
+                                     std::chrono::milliseconds(500)),
+                HasSubstr("NoReply"));
+    // The bus has let the request through: only the answer is missing.
+    EXPECT_TRUE(waitUntil([&agent] { return !agent.requests.empty(); }));
+}
+
 } // namespace
 } // namespace korvale
